The LZ encoder tests treat a block that is too short to hold its head as if it were a correct encoding of an empty input, because the decoding helper gives an empty text for both. An encoder that writes no head for empty input would therefore pass unnoticed. Such a block should count as damaged, and a test should pin this down.

Decoded asks GetArchiveLzDecodedSize for the announced size, makes the output that long, and returns the output when DecodeArchiveLz gives the same number. The flaw is in how it handles a negative size. It turns that size into an empty buffer, but still compares the decoder's result with the negative value itself. GetArchiveLzDecodedSize gives -1 when the block is too short for its head, and DecodeArchiveLz also gives -1 for a damaged block. The two failures are therefore equal, and the comparison takes them for agreement.

Take a block of 5 bytes, while kArchiveLzHeadSize is 9. Under the present lines, size is -1, out is empty and r is -1, so r == size holds and the helper returns the empty text. An empty input is expected to decode to exactly that text, so a headless block passes as its encoding. With the new lines the helper returns "<damaged>" as soon as it sees the -1. A complete block that announces 500 bytes and decodes to 500 still gives its text, and one that announces 0 and decodes to 0 still gives the empty text.

I return early on a negative size instead of adding a second condition to the final comparison. No meaningful buffer can be made for a block without a size, and the early return also removes the conditional expression in the string's constructor. The decoder is then called only with a size that was really announced. The marker stays "<damaged>", so a failure reads the same whether the head or the data is at fault. The comment above the helper explains the empty buffer, so it has to change with the code.

The helper needs a check of its own, since the mistake hides precisely where the expected text is empty. I encode an empty input and 500 pattern bytes, and first require that each block holds at least its head, which also makes the later cuts safe. The announced size must equal the input's size and the whole block must decode to the input. Then I cut the block to each length from 0 to 8 bytes and expect the marker every time. The empty input matters most here, because its correct result and the old wrong result are the same text.

I stop the cuts below the head's size on purpose. A longer cut reaches the decoder's own checks for missing output, which the final comparison already handles, whereas the fault here concerns only blocks that announce nothing. The new requirement on the empty input rests on the description of EncodeArchiveLz, which says that the block includes its head. The encoder itself should therefore need no change, though running the tests still has to confirm that.

@@ -39,12 +39,14 @@
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 // The block is first asked for its decoded size and the output is made exactly that long, so the
-// decoder has no spare room to write into. A negative size becomes an empty buffer, since as a
-// size_t it would ask for a huge string. A decode that returns another count than the size
-// announced gives a marker text that equals none of the inputs compared here.
+// decoder has no spare room to write into. A block that announces no size, and a decode that
+// returns another count than the size announced, give a marker text that equals none of the inputs
+// compared here. The first is settled before decoding: the decoder fails with -1 too, which would
+// look like agreement with a size of -1.
 std::string Decoded(const std::vector<uint8_t>& block) {
   int64_t size = GetArchiveLzDecodedSize(block.data(), block.size());
-  std::string out(static_cast<size_t>(size < 0 ? 0 : size), '\0');
+  if (size < 0) return "<damaged>";
+  std::string out(static_cast<size_t>(size), '\0');
   int64_t r = DecodeArchiveLz(block.data(), block.size(), out.data(), out.size());
   return r == size ? out : "<damaged>";
 }
@@ -82,6 +84,21 @@
   // The round trips above would also pass for an encoder that merely copies its input. This bound,
   // fewer than 150000 bytes for 300000, fails unless repeats are really found.
   EXPECT_LT(EncodeArchiveLz(text.data(), text.size()).size(), text.size() / 2) << "it pays on text";
+}
+
+// An empty input still has a block with a head. What is left of a block cut inside its head is
+// damaged, and must not pass for the encoding of an empty input.
+TEST(ArchiveLzEncoder, ABlockWithoutItsWholeHeadIsDamaged) {
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, test::PatternBytes(500, 6)}) {
+    const std::vector<uint8_t> block = EncodeArchiveLz(bytes.data(), bytes.size());
+    ASSERT_GE(block.size(), size_t{kArchiveLzHeadSize}) << bytes.size() << " bytes";
+    EXPECT_EQ(GetArchiveLzDecodedSize(block.data(), block.size()), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(Decoded(block), std::string(bytes.begin(), bytes.end())) << bytes.size() << " bytes";
+    for (size_t cut = 0; cut < kArchiveLzHeadSize; ++cut) {
+      const std::vector<uint8_t> front(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(Decoded(front), "<damaged>") << bytes.size() << " bytes, block cut to " << cut;
+    }
+  }
 }
 
 // Short inputs and matches that run up to the last byte are where a match
